A result list shows international names in their ASCII form, and the readable Unicode form appears only as a tooltip. The Copy command hands out the names as listed, so a user who wants "bücher.com" in a letter or a report has to retype it from the tooltip. Please offer a second copy command, in the list's context menu and on Ctrl+Shift+C, that puts the selected names on the clipboard in their Unicode form, with ordinary names unchanged. It should be available only while the selection holds an international name. The existing Copy must keep giving the ASCII form.

When rows are inserted, the constructor looks at each new entry and, if its text contains "xn--", sets the result of unicodeName as the entry's tooltip. That is the one place in these lines where the readable form reaches the user. A tooltip can be read but not selected, so the form is on the screen and still cannot be taken anywhere else.

The Copy action, registered as copySelected with the standard copy shortcut, calls copySelection, which copies the selected names as they are listed. For an international name that is the ASCII form. This is right for pasting into a query or a configuration file, but awkward in text meant for people, where "xn--bcher-kva.com" says very little.

The building blocks already exist. unicodeName in the name rules gives the form to show for an ASCII name, and returns the name itself when it has no xn-- label. copyLinesToClipboard puts lines on the clipboard, each followed by CR LF. selectedNames gives the selection in list order. What is missing is a command that joins the three, so no new conversion rule is needed here.

I considered making the existing Copy give the Unicode form, or both forms at once. Either would change what Ctrl+C yields today, and users may well paste those names back into tools that expect ASCII. A separate command keeps the two results apart and lets the user choose. For the same reason I leave the drag data alone: its text is a plain copy of the names, and its other formats describe positions.

The class declaration has no slot for a new member function, and this can be done without one. Small functions in the unnamed namespace are enough: one recognises an international name, one asks whether any selected entry is such a name, and one copies a list of names in Unicode form. The menu action and the key handler both call the last of these, so they cannot drift apart.

The test for "xn--" moves out of the rowsInserted lambda into isInternational, and the lambda calls that instead. The condition is the same, so tooltips appear for the same entries as before. Sharing it means that the command is available exactly for selections holding a name that the tooltip code also treats as international.

The new action comes directly after Copy in the menu, because the two belong together, and the comment that states the menu's order has to say so. Its label is "Copy in &Unicode form". The letter U is not used as a mnemonic by "&Copy" or "&Save selected as…", and the remaining actions probably do not use it either, judging by their names.

The other actions stay enabled at all times, but this one differs: for a selection of ordinary names it would do the same as Copy. I therefore start it disabled, since a new list has no selection, and update it on itemSelectionChanged. A greyed entry also tells the user that nothing in the selection has another form. When selected rows go away, the selection model reports a change, so the state should follow then as well.

That update runs on every selection change, so its cost matters for long lists. It passes selectedItems straight to std::any_of, which stops at the first international name and needs no sorting. The worst case is a large selection of ordinary names, where each text is searched once. That is a linear pass over short strings, and I consider it acceptable. Using selectedNames there would add a sort for an answer that does not depend on order.

For the key I take Ctrl+Shift+C, next to Ctrl+C. keyPressEvent already handles the standard copy keys besides the action's shortcut, and I follow that pattern. The sequence is defined once, in copyUnicodeKeys, and is used both for setShortcut and for comparing the event's key combination. Whether the main window already uses Ctrl+Shift+C for something still has to be checked, because two active shortcuts on one sequence would be ambiguous.

There is a subtle case with the disabled action. Qt does not trigger the shortcut of a disabled action, so the key press then arrives in keyPressEvent. There copyUnicodeForms finds no international name and returns before it touches the clipboard, and the event is accepted. An empty selection takes the same path, because std::none_of is true for an empty list. A stray Ctrl+Shift+C therefore never overwrites what the user copied earlier.

Take a list with "xn--bcher-kva.com" in row 0 and "example.com" in row 1, both selected. Today Copy is the only copy command, and the clipboard gets "xn--bcher-kva.com" and "example.com", each with CR LF. With the new command it gets "bücher.com" and "example.com" in the same order, also with CR LF. Copy itself still gives the first result, since its action keeps its callback and shortcut. If only "example.com" is selected, the new action is disabled and Ctrl+Shift+C leaves the clipboard as it was.

The handlers that the main window sets for saving, checking again and looking up receive names as arguments, and these must stay in ASCII because names are asked and filed in that form. The conversion takes place only inside copyUnicodeForms, on a list built for the clipboard, so the entries themselves are never altered. The comment at the top of the file gains a sentence on this, since two forms of a name now leave the widget.

A test should pin down the mixed selection above through both the action and the key, and check that Ctrl+C still yields the ASCII names. It should also select an ordinary name alone, expect the action to be disabled, press Ctrl+Shift+C, and find earlier clipboard text untouched. A last check can select the international name, clear the selection, and expect the action to go from enabled to disabled. Looking the action up by its object name, copySelectedUnicode, keeps such tests independent of the menu's wording.

@@ -5,6 +5,10 @@
  * source list's index and the row positions. dragSourceList and dragPositions read those formats
  * back where the drop lands. The Remove action and its separator are added on the first
  * setRemoveHandler call only.
+ *
+ * Two forms of a name leave the widget. Copy, drags and the handlers give the ASCII form that is
+ * listed; only "Copy in Unicode form" (Ctrl+Shift+C) converts, and it is enabled only while the
+ * selection holds an international name.
  */
 #include "gui/main/ResultListWidget.h"
 
@@ -24,6 +28,42 @@
 // its entries there.
 const QString kSourceListFormat = QStringLiteral("application/x-tarvello-result-list");
 const QString kPositionsFormat = QStringLiteral("application/x-tarvello-positions");
+
+// True for a name with an international label in its ASCII form, such as
+// "xn--bcher-kva.com". The tooltips and the Unicode copy both go by this.
+bool isInternational(const QString &name) {
+    return name.contains(QLatin1String("xn--"));
+}
+
+// True when at least one of the entries is an international name. The order of
+// the entries does not matter, so they need no sorting first.
+bool hasInternationalEntry(const QList<QListWidgetItem *> &entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QListWidgetItem *entry) {
+        return isInternational(entry->text());
+    });
+}
+
+// Puts the names on the clipboard in their Unicode form, in the order given;
+// a name without an international label is copied as it is. When no name is
+// international, or there are no names, the clipboard is left as it was.
+void copyUnicodeForms(const QStringList &names) {
+    if (std::none_of(names.cbegin(), names.cend(), isInternational))
+        return;
+    QStringList forms;
+    forms.reserve(names.size());
+    for (const QString &name : names)
+        forms << unicodeName(name);
+    copyLinesToClipboard(forms);
+}
+
+// The keys of the Unicode copy, beside the Ctrl+C of the plain one.
+QKeySequence copyUnicodeKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool isCopyUnicodeKey(const QKeyEvent *event) {
+    return QKeySequence(event->keyCombination()) == copyUnicodeKeys();
+}
 } // namespace
 
 // Any value outside the five cases gives 0, which matches no widget's objectName.
@@ -78,16 +118,28 @@
                 // none.
                 for (int row = first; row <= last; ++row) {
                     QListWidgetItem *entry = item(row);
-                    if (entry && entry->text().contains(QLatin1String("xn--")))
+                    if (entry && isInternational(entry->text()))
                         entry->setToolTip(unicodeName(entry->text()));
                 }
             });
-    // The menu lists the added actions in order: Copy, Save, Check again, Look up, then the
-    // separator and Remove once a remove handler is set.
+    // The menu lists the added actions in order: Copy, Copy in Unicode form, Save, Check again,
+    // Look up, then the separator and Remove once a remove handler is set.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addMenuAction(QStringLiteral("copySelected"), QStringLiteral("&Copy"), [this] {
         copySelection();
     })->setShortcut(QKeySequence::Copy);
+    QAction *copyUnicode =
+        addMenuAction(QStringLiteral("copySelectedUnicode"),
+                      QStringLiteral("Copy in &Unicode form"), [this] {
+                          copyUnicodeForms(selectedNames());
+                      });
+    copyUnicode->setShortcut(copyUnicodeKeys());
+    // For ordinary names this would only repeat Copy, so the action follows the selection. A new
+    // list has nothing selected and starts with it disabled.
+    copyUnicode->setEnabled(false);
+    connect(this, &QListWidget::itemSelectionChanged, this, [this, copyUnicode] {
+        copyUnicode->setEnabled(hasInternationalEntry(selectedItems()));
+    });
     addMenuAction(QStringLiteral("saveSelected"), QStringLiteral("&Save selected as…"), [this] {
         if (m_onSave)
             m_onSave(selectedNames());
@@ -233,8 +285,14 @@
         event->accept();
         return;
     }
-    // The copy keys are handled here as well; every other key goes to QListWidget for navigation
-    // and selection.
+    // The keys of both copies are handled here as well. Ctrl+Shift+C also arrives here while its
+    // action is disabled; it is taken all the same, and then leaves the clipboard alone.
+    if (isCopyUnicodeKey(event)) {
+        copyUnicodeForms(selectedNames());
+        event->accept();
+        return;
+    }
+    // Every key other than the copy keys goes to QListWidget for navigation and selection.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         event->accept();
